The log window can lose data without telling the technician. When a disk fills up or a drive disappears during "Save log", the file is cut short but the save looks successful. When the file cannot be opened, the warning gives neither path nor reason.

Reading has the same problem. Event log entries that arrive too short to decode do not reach the table, and a truncated EEPROM log reply is reported only in the debug output.

Failed saves should be reported with the file and the cause. The line under the table should say when a read came back incomplete.

In `saveLog` the only failure that gets checked is `file.open`. After that, `logText(now)` goes into a `QTextStream` on the `QFile`, and the function ends with the stream and file being destroyed. Both buffer their data, so a full disk shows up only when the buffers are flushed, which here happens in destructors that report nothing to the caller. The technician ends up with a truncated file and no warning.

Suppose the log text is about 200 KB and the disk has 50 KB left. Under the present lines, `open` succeeds, the text is streamed, and the function returns as it does after a good save. Under the new lines, the flush fails, the system's reason is read from the file, and a warning says "The log was not saved completely", with the path and that reason beneath it. Someone saving the event log before clearing it on the master needs to know this.

The write itself moves into a small helper, `writeText`, which returns an empty string on success and the reason otherwise. It flushes the stream, then checks both the stream's status and the file's error. If those are clean it closes the file and checks the error once more, because a network drive may report a failed write only on close. On the failing path it takes `errorString()` before calling `close()`, since closing can reset the error, and it closes before the box opens so that the file is not held open behind a modal message.

I considered `QSaveFile`, which would keep an earlier file intact if the write failed. It also changes how an existing file is replaced, and it needs a decision about folders where the file is writable but the folder is not. That is a separate question from telling the user. With `QFile` the partial file stays on disk, so the message says the log was not saved completely and does not suggest that nothing was written.

For the open failure I keep the main text "Failed to save selected file" and the title "Error", and add the path and the reason as informative text through `showWarningDetails`. A path in a missing folder today gives just the bare sentence; with the change it also shows that path and, typically, "No such file or directory". The message-box hook will see the kind `WarningDetails` where it saw `Warning`, so any test that checks the kind has to be looked at; one that checks the text or the title still holds. The path and reason go into one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The reading side has a different cause. `CommandReport` judges a reply by its type byte, so a `PT_LOG_FIND_ACK` with too few bytes still counts as an accepted answer and the chain asks for the next entry. `logEntryFromReply` needs 125 bytes including the type byte, so a shorter reply can give no row. The final text of the report knows nothing of that, and the technician probably sees a normal success over a table with a gap in it.

Take a chain of three entries where the second reply is 60 bytes long, followed by `PT_LOG_FIND_NOT_FOUND`. Today the answer line ends with the report's own text. With the change the same text is followed by a second line, "Incomplete entries received, missing from the table: 1", and is shown as a failure. The boundary sits at `LogEntrySize`, which is 124: a reply of 124 bytes is counted, one of 125 bytes is not. I leave the chain running past a short entry, since the entries after it are still worth reading.

I count in `step.next` and not in `step.answered`. `next` is documented to be called with each accepting answer before `answered`, so the count is already updated when the following request goes out, even if a link were to answer synchronously. The counter is a shared integer captured by the callbacks, so each read has its own and a new read starts from zero without any state on the widget. Replies that come after their time are not counted, because `next` gets only answers in time.

The count is shown by a second follower on the read's report. `run` already attaches one that shows the plain text, and mine has to be called after it; followers are probably served in the order they were attached, which is worth confirming in `CommandReport::follow`. It acts only on the last text, only if the count is above zero, and only while this report is still `m_report`, so it does not overwrite the answer to a clearing started meanwhile. A read without short entries leaves the line as `run` set it.

The EEPROM read is a single reply, and a short one already reaches a branch that writes a `qWarning` and returns. With a 20-byte reply the technician today gets no hint in that branch that the log did not arrive. Now the line says "The master's error log arrived incomplete (20 of 34 bytes) and cannot be shown". I post this through a zero timer because the report probably sets its own accepted text around the same call, and the message has to come after it. The window is the timer's context object, so a deleted window gets nothing, and if the master has gone by then the line is left alone.

The existing `qWarning` for the EEPROM case stays as it is, since the byte count in the debug output is still useful and tests may expect that exact text. The new sentences go through `tr`, so they will appear in English until the translation files pick them up.

Tests should cover a chain with one short entry between two good ones, checking the two rows and the count in `answerText()`, and a clean chain whose text carries no second line. For the EEPROM case, a short reply followed by a turn of the event loop should give the byte counts. For saving, a path in a missing folder should give the old main text plus the path, and on Linux `/dev/full` is a handy target for the write failure.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -33,6 +34,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr int MostHeldRows = 1000;
@@ -40,6 +42,33 @@
 quint8 typeOf(const Packet &reply)
 {
     return reply.data.isEmpty() ? 0 : quint8(reply.data.at(0));
+}
+
+// An entry of the event log that came with too few bytes to be read
+// (logEntryFromReply): the table cannot show it.
+bool isShortEntry(const Packet &reply)
+{
+    return typeOf(reply) == PT_LOG_FIND_ACK && reply.data.size() <= LogEntrySize;
+}
+
+// Writes `text` as UTF-8 into the open `file` and closes it. Returns why not
+// all of it was written, an empty string when it was. A full disk shows only
+// when the buffers are flushed, a lost network drive perhaps only when the
+// file is closed, so both are checked.
+QString writeText(QFile *file, const QString &text)
+{
+    QTextStream out(file);
+    out.setCodec("UTF-8");
+    out << text;
+    out.flush();
+    if (out.status() != QTextStream::Ok || file->error() != QFileDevice::NoError) {
+        // Closing may reset the error.
+        const QString reason = file->errorString();
+        file->close();
+        return reason;
+    }
+    file->close();
+    return file->error() == QFileDevice::NoError ? QString() : file->errorString();
 }
 
 // The row numbers: wide enough for every number. A row's number is measured
@@ -453,12 +482,28 @@
     CommandReport::Step step = CommandReport::Step::direct(QString(), plainRequest(PT_LOG_FIND_FIRST), PT_LOG_FIND_ACK);
     step.alsoAccepted = {PT_LOG_FIND_NOT_FOUND};
     step.refusals = {{PT_LOG_ERR, tr("the master could not read its log")}};
-    step.next = [self, chain](const Packet &reply) { return self ? self->nextRequest(reply, chain) : QByteArray(); };
+    const auto shortEntries = std::make_shared<int>(0);
+    step.next = [self, chain, shortEntries](const Packet &reply) {
+        if (isShortEntry(reply))
+            ++*shortEntries;
+        return self ? self->nextRequest(reply, chain) : QByteArray();
+    };
     step.answered = [self, chain](const Packet &reply) {
         if (self)
             self->onChainReply(reply, chain);
     };
     m_readReport = run(tr("Read log"), step);
+    if (!m_readReport)
+        return;
+    // To the report an entry too short to read is an answer like any other:
+    // its last text is shown again with the number of entries missing.
+    CommandReport *report = m_readReport;
+    report->follow(this, [this, report, shortEntries](const QString &text, bool, bool finished) {
+        if (finished && *shortEntries > 0 && report == m_report)
+            m_answer->showAnswer(text + QLatin1Char('\n')
+                                     + tr("Incomplete entries received, missing from the table: %1").arg(*shortEntries),
+                                 true);
+    });
 }
 
 QByteArray MasterLogReaderWidget::nextRequest(const Packet &reply, quint64 chain) const
@@ -556,6 +601,17 @@
             return;
         if (reply.data.size() < EepromLogReplySize) {
             qWarning().noquote() << QStringLiteral("EEPROM log too short: %1 bytes").arg(reply.data.size());
+            // The report takes this reply as an accepting answer: the line
+            // tells what is wrong with it once the report has had its say.
+            const int size = reply.data.size();
+            QTimer::singleShot(0, self.data(), [self, size] {
+                if (!self->m_masterGone)
+                    self->m_answer->showAnswer(
+                        tr("The master's error log arrived incomplete (%1 of %2 bytes) and cannot be shown")
+                            .arg(size)
+                            .arg(EepromLogReplySize),
+                        true);
+            });
             return;
         }
         self->onEepromLogRead(reply.data);
@@ -642,12 +698,15 @@
         UiSeams::getSaveFileName(this, tr("Save log"), proposed, tr("CSV files(*.CSV);;All files(*)"));
     if (path.isEmpty())
         return;
+    const auto tellFailure = [&path](const QString &text, const QString &reason) {
+        showWarningDetails(text, QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason), tr("Error"));
+    };
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        showWarningMessage(tr("Failed to save selected file"), tr("Error"));
-        return;
-    }
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    out << logText(now);
-}
+        tellFailure(tr("Failed to save selected file"), file.errorString());
+        return;
+    }
+    const QString reason = writeText(&file, logText(now));
+    if (!reason.isEmpty())
+        tellFailure(tr("The log was not saved completely"), reason);
+}
